The fault-control tests check a table load only when its reply is delayed. They should also pin down a load that is failed and one that is dropped, and show that the load after them is answered normally. The control that refuses the next load of a single table needs a test too: other work goes on, and the refusal happens once. Tests that simulate faults depend on this.

FaultControlsShapeOnlyTheNextReply loads ORDERS with a delay set up and checks the delivery, the delay of 1500 ms and the single row that comes back. It then sends an order and expects Delivery::Normal. That covers a load for one of the faults only. The server's interface promises more: the next reply, of a load or a transaction, can be delayed, dropped after the work is done, or failed before anything changes. Loads and transactions return different types, LoadResult and Reply, and applyFault has an overload for each, so the load side probably has its own code that could go wrong without an order ever noticing.

The second gap is failNextLoadOf. Its contract is that the next load of one named table is refused while other loads and transactions go on. A mistake there could take two forms: the fault hits whatever call comes next, or it stays armed and the table never loads again. Either would mislead a test that uses the control to see how a client recovers from one failed table.

I extend the existing test for the general controls, because the session and the one stored order are already in place and a load of ORDERS has a known answer of one row. The single-table control gets its own test, since its promise is about selectivity and needs work for other tables between arming the fault and meeting it. For the unaffected load I use POSITIONS, which the shared fixture already reads in this market, and for the unaffected transaction the same kBuy order. I leave the rows of a refused load unchecked, because the interface states the code and the text but says nothing about the rows.

Today, after the delayed load, the test goes straight to an order that must come back with Delivery::Normal. With the new checks, failNextReply(78, "Table is being rebuilt") makes the next load of ORDERS answer ok false with code 78 and that text. A dropped load then answers Delivery::Dropped and still carries its one row, since the work is done before the reply is lost. The following load is ok, has Delivery::Normal and again holds one row, so neither fault leaks into it. The closing order check keeps its meaning.

In the new test, failNextLoadOf("ORDERS", 78, "Orders are not ready") is armed first. The load of POSITIONS and the order must both succeed, which shows that they neither suffer the fault nor use it up. The first load of ORDERS is then refused with code 78 and the given text, and the second succeeds with exactly one row, the order entered while the fault was waiting. That last count also confirms that the order was really stored. Nothing in the server has to change for this, and the existing checks stay as they are.

@@ -32,7 +32,42 @@
   EXPECT_EQ(delayed.delayMs, 1500);
   EXPECT_EQ(delayed.rows.size(), 1);
 
+  // A load is failed and dropped as a transaction is.
+  server.failNextReply(78, "Table is being rebuilt");
+  const LoadResult failedLoad = server.loadTable(t1, "ORDERS", {});
+  EXPECT_FALSE(failedLoad.ok);
+  EXPECT_EQ(failedLoad.code, 78);
+  EXPECT_EQ(failedLoad.text, "Table is being rebuilt");
+
+  server.dropNextReply();
+  const LoadResult droppedLoad = server.loadTable(t1, "ORDERS", {});
+  EXPECT_EQ(droppedLoad.delivery, Delivery::Dropped);
+  EXPECT_EQ(droppedLoad.rows.size(), 1);
+
+  const LoadResult normalLoad = server.loadTable(t1, "ORDERS", {});
+  EXPECT_TRUE(normalLoad.ok);
+  EXPECT_EQ(normalLoad.delivery, Delivery::Normal);
+  EXPECT_EQ(normalLoad.rows.size(), 1);
+
   EXPECT_EQ(server.execute(t1, "ORDER", kBuy).delivery, Delivery::Normal);
+}
+
+// Guards against one table's refused load hitting other work, being used up by it, or lasting past one load.
+TEST_F(SmallMarket, FailedTableLoadConcernsThatTableOnce)
+{
+  const SessionId t1 = login("T1A");
+  server.failNextLoadOf("ORDERS", 78, "Orders are not ready");
+  EXPECT_TRUE(server.loadTable(t1, "POSITIONS", {}).ok);
+  EXPECT_TRUE(server.execute(t1, "ORDER", kBuy).ok);
+
+  const LoadResult refused = server.loadTable(t1, "ORDERS", {});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, 78);
+  EXPECT_EQ(refused.text, "Orders are not ready");
+
+  const LoadResult again = server.loadTable(t1, "ORDERS", {});
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.rows.size(), 1);
 }
 
 // Guards against a cut session still streaming or accepting work, and against the cut going unnoticed.
